In the folder guard tests, the steps that check a decision are written out separately for installation folders and for group folders, and a third test repeats part of them. The two text-only path rules likewise have identical loops. When a folder may go but its real path is wrong, the failure does not say which setting was being tried.

State each kind of check in one place, and have a failed decision or real-path check name its setting. The cases and their expected results must stay as they are, because these tests pin what an elevated uninstaller may remove.

The tests around `DecideInstallFolder` and `DecideGroupFolder` follow one pattern. Each loop declares an empty `real`, asks the guard for a decision, compares it with the expected one through `Name`, and compares `real` with a known path when the expected decision is `FolderDecision::kRemove`. That pattern is written out in full in both loops. The two differ only in which guard method they call, which path they expect and how they describe the input.

The copies share a weakness. The `EXPECT_STREQ` on the decision carries the narrowed setting, but the `EXPECT_EQ` on `real` carries nothing. In the installation loop the expected path is always `kInstall`, so if one `kRemove` case yields a wrong real path, the output holds that path and `kInstall` but not the setting that led there. Whoever reads it has to work through the table by hand. In the group loop the expected path at least contains the group, but the Programs value is still missing.

The test without a record has a shorter variant of the same check. It compares `Name(Guard().DecideInstallFolder(...))` with `Name(FolderDecision::kRefuse)` and says nothing about the path. There is only one path in that test, so the omission costs little. It is still a third place that knows how a decision is compared, and it would have to follow any change in how decisions are reported.

I want the shared part in the fixture, next to `Name`, which it depends on. `ExpectDecision` takes the decision, the real path, the two expected values and a description of the setting. It makes the `Name` comparison and, for an expected `kRemove`, the path comparison, and it streams the description into both. Fixing the missing context there fixes it for both kinds of folder at once.

On top of it I put two thin functions, `ExpectInstallDecision` and `ExpectGroupDecision`. Each owns its `real`, calls its guard method, and supplies what is constant for that kind of folder. The first always expects `kInstall` as the real path, and the second expects `kPrograms`, a backslash and the group. The tests then state only the guard, the input and the decision, which is what their tables are about.

I considered one template that takes a callable for the guard method. It would save a few lines, but each call site would need a lambda that also produces the description and the expected path, and the loops would be harder to read than they are now. Two named functions with ordinary parameters say plainly which question is being asked. They can be static, since they use only their arguments, the constants of the file and `Name`.

The order of work inside the helpers matters a little. I take the decision into a local before I pass `real` on. Passing the call and `real` as arguments of the same `ExpectDecision` call would also work, because `real` is bound by reference and read only inside. The separate statement makes it obvious that the guard has written the path before anything reads it, so nobody has to reason about argument evaluation.

Take the group case `kPrograms` with `STARTUP`, which expects `kRefuse`. At present the loop compares the decision's name, describes the input as the narrowed Programs path, then " + ", then `STARTUP`, and skips the path check because the expected decision is not `kRemove`. With the helper the same comparison runs, the description is the same text built as one string, and the path check is skipped by the same condition. The result and the message content agree.

Now take an installation path such as `kInstall` with a trailing backslash, expected as `kRemove`, and suppose the guard leaves that backslash in `real`. The present loop fails with two paths that differ in one character and no hint of the input. Through `ExpectInstallDecision` the same comparison fails in the same situation, and the message also ends with the setting that was tried. The condition for failing is untouched, and only the explanation grows.

The test without a record changes slightly in how it calls the guard. Today it relies on the default null for the `real` parameter, and afterwards it passes a pointer like the table loops do. The guard's interface promises a real path only on `kRemove`, so a refusal should not depend on the pointer. The call without a pointer is probably still covered by the test of records that name the machine's folders, which is worth confirming before relying on it.

The temporary guard in that test is safe to pass on. `Guard()` returns a `FolderGuard` by value, the helper takes it by const reference, and the temporary lives until the full expression ends, which is after the helper has returned. The guard refers to `platform`, which belongs to the fixture and outlives the call.

The two tests on `HasProtectedTail` and `IsInDriveRootSystemFolder` are a separate pair of twins. Both hold an array of path and bool pairs and run a loop that differs only in the function and the name of the bool. Both functions take a `const std::u16string&` and return `bool`, so `ExpectAnswers` can accept a plain function pointer together with the table. It stays outside the fixture, because these tests use `TEST` and need no platform. The pairs keep their form, so rows such as `u"Z"` with `true` pass straight into a vector parameter.

One thing gets marginally worse there. The expression that `EXPECT_EQ` prints is now `rule(path)` instead of the name of the function. The test name still tells which rule was asked, and the narrowed path is streamed as before, so I accept that. Making the helper a macro to keep the name would be a poor trade. I give the helper internal linkage, because the test files are built as one unit and it is of no use to the others.

No new tests are needed, since the tables themselves pin the behaviour and their rows stay put. What I have to check is that no comparison disappears: a decision check for each install and group case, a path check for each expected `kRemove`, and one bool check per row for the text rules. The check on `RecordedFolder` after the installation loop, and the scan of `platform.calls` for the share after the group loop, stay where they are. That scan still sees the same guard calls in the same order.

@@ -50,6 +50,37 @@
     return "?";
   }
 
+  // A decision of the guard against the expected one and, for a folder that
+  // goes, the real path it gives against `folder`; `setting` is what a
+  // failure names.
+  static void ExpectDecision(FolderDecision decision, const std::u16string& real,
+                             FolderDecision expected, const std::u16string& folder,
+                             const std::string& setting) {
+    EXPECT_STREQ(Name(decision), Name(expected)) << setting;
+    if (expected == FolderDecision::kRemove) {
+      EXPECT_EQ(Narrow(real), Narrow(folder)) << setting;
+    }
+  }
+
+  // What becomes of an installation path: one that goes is the recorded
+  // folder, in whatever form the path names it.
+  static void ExpectInstallDecision(const FolderGuard& guard, const std::u16string& path,
+                                    FolderDecision expected) {
+    std::u16string real;
+    const FolderDecision decision = guard.DecideInstallFolder(path, &real);
+    ExpectDecision(decision, real, expected, kInstall, Narrow(path));
+  }
+
+  // What becomes of a group in a Programs folder: one that goes lies in the
+  // account's own, however `programs` writes it.
+  static void ExpectGroupDecision(const FolderGuard& guard, const std::u16string& programs,
+                                  const std::u16string& group, FolderDecision expected) {
+    std::u16string real;
+    const FolderDecision decision = guard.DecideGroupFolder(programs, group, &real);
+    ExpectDecision(decision, real, expected, kPrograms + u"\\" + group,
+                   Narrow(programs) + " + " + Narrow(group));
+  }
+
   FakePlatform platform;
 };
 
@@ -65,19 +96,14 @@
       {u"QuintelMarrow\\", FolderDecision::kRefuse},
       {u"\\\\server\\share\\QuintelMarrow\\", FolderDecision::kRefuse},
   };
-  for (const auto& [path, expected] : cases) {
-    std::u16string real;
-    EXPECT_STREQ(Name(guard.DecideInstallFolder(path, &real)), Name(expected)) << Narrow(path);
-    if (expected == FolderDecision::kRemove) {
-      EXPECT_EQ(Narrow(real), Narrow(kInstall));
-    }
-  }
+  for (const auto& [path, expected] : cases)
+    ExpectInstallDecision(guard, path, expected);
   EXPECT_EQ(Narrow(guard.RecordedFolder()), Narrow(kInstall));
 }
 
 TEST_F(GuardTest, NoInstallationFolderGoesWithoutARecord) {
   platform.RemoveValue(kUninstallKey, "InstallLocation");
-  EXPECT_STREQ(Name(Guard().DecideInstallFolder(kInstall + u"\\")), Name(FolderDecision::kRefuse));
+  ExpectInstallDecision(Guard(), kInstall + u"\\", FolderDecision::kRefuse);
 }
 
 // A record that names one of the machine's folders, in any form, counts as
@@ -155,14 +181,8 @@
       {kPrograms, u"STARTUP", FolderDecision::kRefuse},
       {kPrograms, u"Startup\\Missing", FolderDecision::kRefuse},
   };
-  for (const Case& c : cases) {
-    std::u16string real;
-    EXPECT_STREQ(Name(guard.DecideGroupFolder(c.programs, c.group, &real)), Name(c.expected))
-        << Narrow(c.programs) << " + " << Narrow(c.group);
-    if (c.expected == FolderDecision::kRemove) {
-      EXPECT_EQ(Narrow(real), Narrow(kPrograms + u"\\" + c.group));
-    }
-  }
+  for (const Case& c : cases)
+    ExpectGroupDecision(guard, c.programs, c.group, c.expected);
   // A share is refused without being asked anything.
   for (const std::string& call : platform.calls)
     EXPECT_EQ(call.find("server"), std::string::npos) << call;
@@ -178,8 +198,16 @@
   EXPECT_FALSE(guard.IsStillApproved(kInstall, u"C:\\Windows\\QuintelMarrow", true));
 }
 
+// Asks `rule`, which looks at nothing but the text of a path, about each
+// path in `cases` and expects the answer beside it.
+static void ExpectAnswers(bool (*rule)(const std::u16string&),
+                          const std::vector<std::pair<std::u16string, bool>>& cases) {
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(rule(path), expected) << Narrow(path);
+}
+
 TEST(FolderGuard, ProtectedTailsIgnoreLetterCaseAndTheDriveLetter) {
-  const std::pair<std::u16string, bool> cases[] = {
+  ExpectAnswers(HasProtectedTail, {
       {u"", true},
       {u"Z", true},
       {u"Q:\\", true},
@@ -189,13 +217,11 @@
       {u"C:\\Windows", false},  // no trailing backslash: another tail
       {u"C:\\Windows\\System32\\", false},
       {u"C:\\Program Files\\QuintelMarrow\\", false},
-  };
-  for (const auto& [path, protectedTail] : cases)
-    EXPECT_EQ(HasProtectedTail(path), protectedTail) << Narrow(path);
+  });
 }
 
 TEST(FolderGuard, DriveRootSystemFolders) {
-  const std::pair<std::u16string, bool> cases[] = {
+  ExpectAnswers(IsInDriveRootSystemFolder, {
       {u"C:\\$Recycle.Bin", true},
       {u"d:\\$RECYCLE.BIN\\S-1-5-21\\x", true},
       {u"C:/System Volume Information/x", true},
@@ -204,9 +230,7 @@
       {u"C:\\Recycled Things", false},
       {u"\\\\server\\$Recycle.Bin", false},
       {u"C:\\", false},
-  };
-  for (const auto& [path, inside] : cases)
-    EXPECT_EQ(IsInDriveRootSystemFolder(path), inside) << Narrow(path);
+  });
 }
 
 }  // namespace guard_test
